`run_spw` and the two tests that check what reached a peer without any reply to wait for each spend a fixed 30 ms after the command, so that the scripted peer can read what was sent. Every `run_spw` call pays this even when the peer finished long before, and on a loaded machine 30 ms may still be too short, so bytes could be missed. These waits should last only as long as the peer needs to read everything the machine sent. All existing checks must stay as strict as they are.

`run_spw` is the path that the SpaceWire transactions here go through, so its fixed costs are paid again with every call. After `sync_send_command_to_system` returns, it sleeps for 30 ms, copies the captured text and only then stops the bridge. The housekeeping write test and the test that sends a cdte command through the housekeeping manager contain the same 30 ms sleep.

The sleep exists because of how a peer stops. `ScriptedTcpPeer::stop()` sets a flag, and `PeerConnection` checks that flag before it looks for more data. If a test stops the peer right after the command returns, bytes that are already in the socket may never be read, and the recorded frames would be incomplete. So I cannot simply delete the sleep; something else has to guarantee that the peer has read to the end.

A fixed time is a poor guarantee in both directions. On an idle machine the peer reads a short frame over loopback in far less than 30 ms, and the rest of the pause is wasted. On a busy machine the peer's thread may not be scheduled within 30 ms. Then a frame that was sent is missing from `t.received`, or, worse, an unwanted frame goes unnoticed in a test that expects `frames` to be empty.

TCP already offers an exact marker for "everything that was sent": the end of the stream. If the test shuts down the sending side of the machine's socket after the command has returned, the peer receives all the earlier bytes first and then the end of the stream. `read_frame` fails at that point, which ends a `reply_table` script, and `read_until_stopped` returns what it has collected. Both kinds of script therefore end by themselves, as soon as they have read everything.

What remains is to learn when the script has ended, because `stop()` sets its flag before it joins and so cannot serve as that wait. I wrap the script in a small class, `ScriptEnd`, whose `watch` returns a function that runs the script and then sets a `std::promise<void>`. Its `wait_for_all_sent` shuts down the sending side and waits on the matching future. The call to `stop()` stays where it is, since the join is still what makes it safe to read the recorded data without the lock.

I considered polling `t.received` until the expected number of frames is there. That would be quick as well, but `run_spw` does not know the expected number, and stopping at that number would hide a surplus frame, which the counts are there to catch. A shorter sleep would save time only by making the race more likely. Changing the peer class itself would reach beyond these tests, while the wrapper needs nothing new from it.

The housekeeping write shows the difference with concrete bytes. The command puts 0x07, 0xF0, 0x01 on the wire and expects no answer. Today the test sleeps for 30 ms, stops the peer and compares. With the new wait, the peer collects the three bytes, sees the end of the stream, stores the three bytes in `sent` and signals its end. The comparison is the same, but the time before it is only what the peer's thread needs. A stray fourth byte from the machine would precede the end of the stream, so it would always be in `sent`.

The refused cdte command is the opposite example, because nothing should be sent. Today an empty `frames` means that no frame was seen during 30 ms. With the new wait it means that the bridge read the connection to its end and found no frame. If the bridge's thread has not yet accepted the connection when the sending side is shut down, it still accepts it from the backlog and reads the end of the stream at once, so the order of the two threads does not matter.

A link may already be down when the wait starts, as in the case where the bridge closes its sending side after 12 bytes. The machine has then probably closed its socket, so the shutdown reports an error. I use the overload that takes an `error_code` and ignore the result, because a closed socket has already ended the stream for the peer. The other overload would throw and turn an expected situation into a test failure.

The wait needs an upper bound so that a stuck script cannot hang the suite. `PEER_PATIENCE` is the limit the peers use for their own waits, so I take the same one and make the outcome a non-fatal check. Being non-fatal matters because the code after it must still reach `stop()`: the script refers to the promise, the mutex and the recorded frames, and all of them have to outlive the peer's thread.

In `run_spw` I place the wait after the block that captures standard output. The command is synchronous, so its text is complete when it returns, and the bridge's script prints nothing. This also respects the rule stated in that block, that stdout is free again before the checks report. The comment on the 600 ms limit mentions the 30 ms pause, so it has to describe the new wait; the limit itself stays unchanged.

No new test case is needed, because the existing comparisons already pin down the behaviour: the frames, the sent bytes and the empty list are checked as before. What improves is the basis of those checks, since they now look at everything that was sent instead of what arrived within a time window. The new check on the script's end adds one more condition, and it holds whenever the peer reaches the end of its connection.

@@ -1,6 +1,9 @@
 // Command transactions on the three links, and the parsing of RMAP read
 // replies, against scripted peers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "Utilities.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,34 @@
     std::string text;
 };
 
+// Tells when a peer's script has ended, so that a test waits for exactly what the machine sent
+// and not for a fixed time. It serves one script and must stay alive until the peer has stopped.
+class ScriptEnd {
+public:
+    // The script to start the peer with: runs `script`, then signals its end.
+    std::function<void(PeerConnection&)> watch(std::function<void(PeerConnection&)> script) {
+        return [this, script = std::move(script)](PeerConnection& peer) {
+            script(peer);
+            ended.set_value();
+        };
+    }
+
+    // Ends the machine's sending side of the link and waits until the script has read up to that
+    // end. The peer gets every byte sent before it sees the end of the stream. Stopping the peer
+    // at once could leave bytes unread, since a stopped peer does not look for more. To be called
+    // once, when the machine has nothing more to send.
+    void wait_for_all_sent(boost::asio::ip::tcp::socket& socket) {
+        // An error means that the link is down already, and then the stream has ended too.
+        boost::system::error_code ignored;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        EXPECT_TRUE(ended.get_future().wait_for(PEER_PATIENCE) == std::future_status::ready)
+            << "the peer's script is still running";
+    }
+
+private:
+    std::promise<void> ended;
+};
+
 // Sends one cdte command through a bridge that answers from `rows`.
 Transaction run_spw(uint8_t code, std::vector<Reply> rows, uint32_t retries = 1, uint32_t timeout_ms = 50) {
     // Runs a single command on a fresh rig, so transaction identifiers start at 1 again and no
@@ -32,9 +63,11 @@
     TransportRig rig;
     std::mutex guard;
     Transaction t;
-    // The bridge's handler fills `t.received` under `guard` while the machine is sending. Both are
-    // declared before the handler starts and stay alive until `rig.bridge.stop()`.
-    rig.bridge.start(reply_table(std::move(rows), t.received, guard));
+    ScriptEnd script_end;
+    // The bridge's handler fills `t.received` under `guard` while the machine is sending, and
+    // signals `script_end` when it is done. All three are declared before the handler starts and
+    // stay alive until `rig.bridge.stop()`.
+    rig.bridge.start(script_end.watch(reply_table(std::move(rows), t.received, guard)));
     SystemManager& manager = rig.manager(CDTE, retries, timeout_ms);
     const Command command = rig.deck->get_command_for_sys_for_code(CDTE, code);
     // The deck's bytes carry no identifier of an actual send yet; the loop below stamps one on
@@ -45,10 +78,10 @@
         // active, and stdout is free again before the checks report.
         CaptureStdout out;
         t.result = rig.machine->sync_send_command_to_system(manager, command);
-        // Let the bridge read whatever was sent last.
-        std::this_thread::sleep_for(milliseconds(30));
         t.text = out.text();
     }
+    // Let the bridge read whatever was sent last.
+    script_end.wait_for_all_sent(rig.machine->spw_socket);
     // The bridge has to be stopped before the loop, because `t.received` is read there without
     // taking `guard`.
     rig.bridge.stop();
@@ -132,8 +165,9 @@
     EXPECT_EQ(t.text.find("on try 1!"), std::string::npos) << t.text;
     EXPECT_NE(t.text.find("connection closed by the far end; link down"), std::string::npos) << t.text;
     EXPECT_TRUE(t.result.empty());
-    // The measured time covers all of `run_spw`, including the rig's set-up and the 30 ms pause,
-    // so the limit has to leave room for those as well as for the single try.
+    // The measured time covers all of `run_spw`, including the rig's set-up and the wait for the
+    // bridge's script to end, so the limit has to leave room for those as well as for the single
+    // try.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
@@ -218,15 +252,17 @@
 TEST(TransportEthernet, WriteCommandIsSentAndNothingIsRead) {
     TransportRig rig;
     Bytes sent;
-    // The handler collects everything that arrives until the peer is stopped, so extra bytes
-    // behind the command would show up in the comparison too.
-    rig.housekeeping.start([&](PeerConnection& peer) { sent = peer.read_until_stopped(); });
+    ScriptEnd script_end;
+    // The handler collects everything that arrives until the stream ends, so extra bytes behind
+    // the command would show up in the comparison too.
+    rig.housekeeping.start(
+        script_end.watch([&](PeerConnection& peer) { sent = peer.read_until_stopped(); }));
     CaptureStdout out;
     const Bytes result = rig.machine->sync_send_command_to_system(
         rig.manager(HOUSEKEEPING, 1, 200), rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, 0x02));
-    // The call returns without waiting for an answer, so this pause gives the bytes time to reach
-    // the peer before it is stopped.
-    std::this_thread::sleep_for(milliseconds(30));
+    // The call returns without waiting for an answer, so the peer may still have to read the
+    // bytes; it must have done so before it is stopped.
+    script_end.wait_for_all_sent(rig.machine->housekeeping_socket);
     rig.housekeeping.stop();
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(sent, (Bytes{0x07, 0xF0, 0x01}));
@@ -364,13 +400,15 @@
     TransportRig rig;
     std::vector<Bytes> frames;
     std::mutex guard;
-    rig.bridge.start(reply_table({}, frames, guard));
+    ScriptEnd script_end;
+    rig.bridge.start(script_end.watch(reply_table({}, frames, guard)));
     CaptureStdout out;
     // The command belongs to cdte but is sent through the manager of housekeeping. The bridge is
-    // up and listening, so a frame sent in spite of the mismatch would be recorded in `frames`.
+    // up and reads its connection to the end, so a frame sent in spite of the mismatch would be
+    // recorded in `frames`.
     const Command spw_command = rig.deck->get_command_for_sys_for_code(CDTE, WRITE_WITH_REPLY);
     EXPECT_TRUE(rig.machine->sync_send_command_to_system(rig.manager(HOUSEKEEPING), spw_command).empty());
-    std::this_thread::sleep_for(milliseconds(30));
+    script_end.wait_for_all_sent(rig.machine->spw_socket);
     rig.bridge.stop();
     EXPECT_TRUE(frames.empty());
     EXPECT_NE(out.text().find("require spacewire interface to command housekeeping\n"), std::string::npos);
